A printer that answers the status check as off line, with paper in place and the cover closed, fails the job on that single answer. That state often passes within a moment, and the user then has to send again a job that would have printed. Give such a printer a short while to come back, inside the job's existing time limit, and print as soon as it does. If it stays off line, report the same reason as today, a little later. Missing paper and an open cover must still fail at once, and closing the program must not wait out the pauses.

Today `Manda` takes one snapshot of the printer before it writes a job. It sends three status requests, reads one byte for each, and turns the bytes into an `EscPos::Status`. If `paperOut`, `coverOpen` or `offline` is set, it returns the matching reason and the job is over. Nothing in that sequence allows for a state that changes a moment later.

For paper and cover that is right, because somebody has to walk to the printer and do something. The `offline` flag alone is different. It is tested last, so it decides the outcome only when the printer has paper and a closed cover. Receipt printers commonly report this while somebody holds the feed button or while they recover from the previous ticket, and they usually clear it by themselves. One unlucky answer therefore costs the whole job, and the comment at the top says that a failure also drains every waiting job into the result.

The remedy I want is to ask again for a short time in exactly that case. A second connection is not needed, since the link is open and the printer is answering on it. Sending the whole job again from the outside would also be worse: it would need a new connection, and the user would already have seen a failure message. Ignoring `offline` and writing anyway is no better, because the bytes could sit in a buffer while the program believes that the ticket is out.

The request loop has to run more than once, so I move it into a local helper, `LeeEstado`. It returns false only when a request cannot be written, and it leaves `estado` empty when a byte does not arrive. That keeps the two outcomes of the first round as they are now: a write failure returns `falla`, and silence returns "no responde" only when `link.MustAnswer()` is true. A device file that stays silent still skips the check and gets its job.

The time budget needs care, because open, status and write share one deadline of `kPlazo`, which is 4000 ms. I compute `limite` as the earlier of two moments: 1500 ms after the first answer, and 1000 ms before the deadline. The second bound matters after a slow connection, since a printer that comes back with no time left to receive the ticket is no gain. The repeated rounds use `limite` for both their writes and their reads, so they cannot eat into that last second.

Take a network printer whose first answers arrive 50 ms after the job starts and say off line with no other cause. Under the present lines the job ends there with "está fuera de línea". Under the new lines `limite` is 1550 ms, and the printer is asked again at about 250, 450, 650 and 850 ms, ignoring the time that the answers take. If it comes back at 700 ms, the round at 850 ms finds it ready and the job is written.

If the same printer never comes back, the last round starts at about 1450 ms. The next would fall at 1650 ms, past `limite`, so the loop stops and the reason is again "está fuera de línea". With a slow connection whose answers arrive at 3100 ms, `limite` is 3000 ms, already past, so there is no second round and the job fails immediately, as it does now.

A later round can also bring worse news. If it shows that the cover is open or the paper has run out, the loop ends because the state is no longer merely off line, and the more precise reason is returned. If a later request cannot be written or gets no byte, I keep the last complete state and report off line. That is the last thing the printer said, and it tells the user more than a silence in the middle of a repeated check. Stopping at the first missing byte also means that a late answer cannot be mistaken for the reply to a following request.

The pause between rounds could be a plain sleep, but then the destructor, which joins the thread, would have to sit through it. I wait on `cv_` with `fin_` as the predicate instead, so setting `fin_` ends the pause early and the job returns its off line reason. The mutex is released during the wait, so other threads can still queue jobs or change the address. A wakeup caused by a new job finds `fin_` false and goes back to waiting until the pause is over. A round already reading from the printer is not interrupted, but it ends by `limite`.

That makes the destructor's comment incomplete, because it says that `fin_` takes effect at the worker's next wait by making the worker return. During a pause it now ends the repeated check first, and the worker returns afterwards. I mend that comment, along with the summary at the top, which speaks of three status bytes read once.

Callers see the same reasons and the same result type. What they can notice is that an off line failure may come up to about 1.5 seconds later, still inside the limit they already live with. The ticket printer sends its drawer pulse with `preguntaEstado` false, so that job does not enter the status branch and the drawer opens without any added wait.

A test should use a fake network printer that answers off line in the first round and ready in the second, and check that the job's bytes arrive and the result is ok. A second case should stay off line throughout and expect the unchanged reason before `kPlazo`. A third should answer with no paper and check that no second round of requests arrives. It is also worth destroying the queue during a pause and checking that the destructor returns well before `limite`.

@@ -3,7 +3,8 @@
  * address that is current when the job is taken. Envia appends a job and wakes the thread. Trabaja
  * waits, pops a job and calls Manda. On failure it also drains every waiting job into the result,
  * then posts that result to the thread of `context_`. Manda opens the link, may read three status
- * bytes, and writes the job, all under one deadline.
+ * bytes (again for a short while if the printer is just off line), and writes the job, all under
+ * one deadline.
  */
 #include "print/EscPosQueue.h"
 
@@ -12,8 +13,49 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
+
+namespace {
+
+// How long a printer that is just off line is given to come back, and the pause between one
+// status check and the next.
+constexpr std::chrono::milliseconds kEsperaEnLinea{1500};
+constexpr std::chrono::milliseconds kPausaEstado{200};
+// What the repeated checks leave of the job's deadline for writing the job itself.
+constexpr std::chrono::milliseconds kReservaEnvio{1000};
+
+// Asks for the three status bytes. False when a request could not be written, with the reason in
+// `falla`; `estado` stays empty when the device left a request without its byte by `espera`.
+bool LeeEstado(EscPosLink& link, EscPosLink::Plazo plazo, EscPosLink::Plazo espera,
+               std::optional<EscPos::Status>& estado, QString& falla)
+{
+    estado.reset();
+    unsigned char answers[3] = {0, 0, 0};
+    // Each request reads one byte. If a request gets no byte, the later ones are not sent.
+    const int asks[3] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        if (!link.Write(EscPos::StatusRequest(asks[i]), plazo, falla))
+            return false;
+        const std::optional<unsigned char> b = link.ReadByte(espera);
+        if (!b)
+            return true;
+        answers[i] = *b;
+    }
+    estado = EscPos::ReadStatus(answers[0], answers[1], answers[2]);
+    return true;
+}
+
+// Off line with paper in place and the cover closed: nothing the user has to mend first.
+bool SoloFueraDeLinea(const EscPos::Status& s)
+{
+    return s.offline && !s.paperOut && !s.coverOpen;
+}
+
+} // namespace
 
 EscPosQueue::EscPosQueue(QObject* context, Aviso aviso) : context_(context), aviso_(std::move(aviso))
 {
@@ -25,8 +67,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Waiting jobs are dropped, and `fin_` makes the worker return at its next wait even if
-        // jobs remain.
+        // Waiting jobs are dropped, and `fin_` makes the worker return at its next wait for a job
+        // even if jobs remain. It also cuts short the pause between two status checks.
         fin_ = true;
         jobs_.clear();
     }
@@ -107,7 +149,8 @@
 
 QString EscPosQueue::Manda(const DireccionImpresora& a, const Job& job)
 {
-    // One deadline for open, status and write together: the job costs at most kPlazo.
+    // One deadline for open, status (repeated or not) and write together: the job costs at most
+    // kPlazo.
     const EscPosLink::Plazo plazo = std::chrono::steady_clock::now() + kPlazo;
     EscPosLink link;
     QString falla;
@@ -117,29 +160,37 @@
         // A device file that does not answer soon is one whose driver keeps the answer to itself.
         const EscPosLink::Plazo espera =
             link.MustAnswer() ? plazo : std::min(plazo, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        unsigned char answers[3] = {0, 0, 0};
-        // Each request reads one byte. If a request gets no byte, the loop stops with `answered`
-        // false and the later requests are not sent.
-        const int asks[3] = {1, 2, 4};
-        bool answered = true;
-        for (int i = 0; i < 3 && answered; ++i) {
-            if (!link.Write(EscPos::StatusRequest(asks[i]), plazo, falla))
-                return falla;
-            const std::optional<unsigned char> b = link.ReadByte(espera);
-            answered = b.has_value();
-            if (b)
-                answers[i] = *b;
-        }
+        std::optional<EscPos::Status> estado;
+        if (!LeeEstado(link, plazo, espera, estado, falla))
+            return falla;
         // A link that need not answer just skips the status check when it stays silent.
-        if (!answered && link.MustAnswer())
+        if (!estado && link.MustAnswer())
             return QStringLiteral("no responde (%1)").arg(a.Texto());
-        if (answered) {
-            const EscPos::Status s = EscPos::ReadStatus(answers[0], answers[1], answers[2]);
-            if (s.paperOut)
+        // A printer that is just off line is often back in a moment, so it is asked again.
+        const EscPosLink::Plazo limite =
+            std::min(plazo - kReservaEnvio, std::chrono::steady_clock::now() + kEsperaEnLinea);
+        while (estado && SoloFueraDeLinea(*estado)) {
+            const EscPosLink::Plazo siguiente = std::chrono::steady_clock::now() + kPausaEstado;
+            if (siguiente >= limite)
+                break;
+            {
+                // Waits on `cv_` instead of sleeping, so the destructor can end the pause.
+                std::unique_lock lock(mutex_);
+                if (cv_.wait_until(lock, siguiente, [this] { return fin_; }))
+                    break;
+            }
+            // If the printer goes silent now, what it said last stands as the reason.
+            std::optional<EscPos::Status> otro;
+            if (!LeeEstado(link, limite, limite, otro, falla) || !otro)
+                break;
+            estado = otro;
+        }
+        if (estado) {
+            if (estado->paperOut)
                 return QStringLiteral("no tiene papel");
-            if (s.coverOpen)
+            if (estado->coverOpen)
                 return QStringLiteral("tiene la tapa abierta");
-            if (s.offline)
+            if (estado->offline)
                 return QStringLiteral("está fuera de línea");
         }
     }
